The layout benchmark times each command and OptimizeM4A exactly once, so one burst of unrelated disk activity can distort a figure and any comparison made with it. Let the user ask, through an optional third command-line argument, for the whole comparison to be repeated a given number of times, and report the fastest time of each contender. A contender should count as successful only if it succeeded every time, and the optimized file's packets should be checked every time. A count below one should be refused with a message. Without the argument, a single pass runs as today.

The benchmark takes one sample of everything. The loop over `contenders` calls `TimeAndRemove` once per command and stores the result in `contender.seconds`, and then a single copy of the source is handed to `OptimizeM4A` and timed once. For commands that move about a gigabyte, the time depends heavily on what else the disk is doing, for instance writeback left over from the previous command. One sample cannot separate that from the real cost of the work.

I want a third positional argument, the number of rounds, after the scratch directory and the size. It follows the way the first two are read from `argv`, and it defaults to 1, so existing invocations still make one pass. A value below 1 would leave the result variables at their initial values and produce a meaningless report, so I refuse it with a message and exit code 1 before the source file is made. Text that is not a number becomes 0 through `atoi` and is refused in the same way.

For the summary I choose the minimum over the mean. Interference from other activity mostly adds time, so the fastest round is the best estimate of what the command itself costs, whereas one bad round would pull a mean upwards. Suppose `cp` takes 0.9, 0.6 and 0.7 seconds in three successive passes. The present code sees only the first and records 0.9. With three rounds, the recorded value goes from 0.9 to 0.6 and stays there, because 0.7 is not smaller.

The order of the rounds matters as well. Repeating `cp` several times, then the next command several times, would let a slow stretch of the machine fall entirely on one contender. I therefore put the round loop outside, so that every round runs all the commands and then `OptimizeM4A`. With one round this is the same sequence of timed work as now.

Success needs its own rule. If each round simply overwrote `ok`, a failure in round two would be hidden by a success in round three. A small helper, `AddRound`, takes one round's time and status and folds them into the running result: round 0 initialises both values, and later rounds can only lower the time or turn the status to false. For statuses true, false, true, the result is false. Starting from round 0 also means that the `0, false` initialisers in the `contenders` table can stay, since a zero there is never compared with a real time. A command that fails early may still leave a very short time as the fastest, but its status then says that the figure is not to be trusted.

`OptimizeM4A` works on `output` in place, so each round has to begin with a fresh copy of the source; otherwise later rounds would time a file whose layout is already optimized. The copy stays outside the timed section, as it is today. Each round passes the same temporary path, which is probably renamed over the output on success, though it is worth checking that a leftover after a failed round does no harm to the next one.

The packet comparison also belongs in every round, because a wrong result in any of them should count. At present a successful comparison computes the digest of the source twice, once for the equality and once for the emptiness test. Doing that per round would be wasteful, so I compute it once before the rounds and begin `sameMedia` as false if it is empty. That pass only reads the source, which the benchmark means to have in the cache anyway, so I do not expect it to disturb the timings.

With more than one round, the report gains a line after the source size saying that the times are the fastest of that many rounds; with one round that line is absent. To confirm the behaviour, I would run with a small size and no third argument, then with 3, then with 0, which must exit with 1 and the message. `AddRound` is the part whose rules a test should pin down: a later faster time wins, a later slower one does not, and a single failure persists.

@@ -1,7 +1,9 @@
 // Layout optimization of a large file against a plain copy and against ffmpeg's
 // own fast-start rewrite of the same file, run side by side on a warm cache.
 //
-//   bench_optimize [scratch directory, default /tmp] [size in MB, default 1100]
+//   bench_optimize [scratch directory, default /tmp] [size in MB, default 1100] [rounds, default 1]
+//
+// Every round runs all contenders in turn; the fastest time of each is reported.
 //
 // The source is an audio+video file made with ffmpeg: a short clip at a high
 // bitrate, then looped by stream copy until it is large enough, movie atom last.
@@ -64,11 +66,23 @@
     return seconds;
 }
 
+// Folds one round into a result: the fastest time so far, and success only if
+// every round succeeded. Round 0 replaces whatever the result held before.
+void AddRound(int round, double seconds, bool ok, double* fastest, bool* allOk) {
+    if (round == 0 || seconds < *fastest) *fastest = seconds;
+    *allOk = ok && (round == 0 || *allOk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string directory = argc > 1 ? argv[1] : "/tmp";
     uint64_t targetBytes = uint64_t(argc > 2 ? atol(argv[2]) : 1100) * 1000 * 1000;
+    int rounds = argc > 3 ? atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     std::string source = directory + "/bench-large-source.mp4";
     if (!MakeSource(directory, source, targetBytes)) {
         fprintf(stderr, "cannot make the source file with ffmpeg\n");
@@ -93,16 +107,29 @@
         {"ffmpeg -c copy +faststart", remux, 0, false},
         {"ffmpeg ... + sync of the result", remux + sync, 0, false},
     };
-    for (Contender& contender : contenders) contender.seconds = TimeAndRemove(contender.command, output, &contender.ok);
+    std::string sourceDigest = PacketDigest(source);
+    double optimize = 0;
+    bool optimized = false;
+    bool sameMedia = !sourceDigest.empty();
+    for (int round = 0; round < rounds; round++) {
+        for (Contender& contender : contenders) {
+            bool ok = false;
+            double seconds = TimeAndRemove(contender.command, output, &ok);
+            AddRound(round, seconds, ok, &contender.seconds, &contender.ok);
+        }
 
-    Run(copy);
-    auto start = std::chrono::steady_clock::now();
-    bool optimized = OptimizeM4A(output.c_str(), (directory + "/bench-large.tmp").c_str());
-    double optimize = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bool sameMedia = optimized && PacketDigest(output) == PacketDigest(source) && !PacketDigest(source).empty();
-    remove(output.c_str());
+        // The optimization works in place, so each round needs a fresh copy.
+        Run(copy);
+        auto start = std::chrono::steady_clock::now();
+        bool ok = OptimizeM4A(output.c_str(), (directory + "/bench-large.tmp").c_str());
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        AddRound(round, seconds, ok, &optimize, &optimized);
+        sameMedia = sameMedia && ok && PacketDigest(output) == sourceDigest;
+        remove(output.c_str());
+    }
 
     printf("source: %.0f MB, movie atom last\n", double(FileSize(source)) / 1e6);
+    if (rounds > 1) printf("times are the fastest of %d rounds\n", rounds);
     bool allOk = optimized && sameMedia;
     for (const Contender& contender : contenders) {
         printf("  %-34s %7.2f s  (OptimizeM4A takes %.2fx)%s\n", contender.name, contender.seconds,
